The tray conversion tests pick all four items, but they look only at the clipboard. The same copies also belong on the calculation tape, and so do the calculations started from the field buttons, yet a missing or wrong row would go unnoticed. Please have the main window tests check the amounts a copy or a button calculation leaves there and what it says was computed. They should also cover picks that offer nothing, an unreadable rate, changes made after the menu opens, and copies made while the window is hidden in the tray. Existing checks must stay.

The tray conversion tests already do most of the work that is needed here. They open the popup, pick each of the four items through `clipboardAfterPicking`, and compare the collected texts with the `copied` column. After that, `trayConversions` only verifies that no message was reported, and the test for thousands separators ends right at the comparison. Nothing in either place asks what else a pick has done.

A pick does have a second effect. `TForm1` documents that a conversion item copies its result and puts the calculation on the tape, and that it does nothing when it offers nothing. The window exposes the tape through `tape()`, and `rows()` gives the rows in order, so the tests can read this effect without any new access to the form.

The tape is a record the user relies on later, so a wrong row there is worse than a wrong caption that is seen at once. Under the present checks, a row with net and gross swapped, a row missing for one of the share items, or a row appended by a disabled item would all pass. That is the gap I want to close.

Take "100" on the clipboard with rate 19 and two decimals. The present lines are satisfied once the picks copy "119,00", "19,00", "84,03" and "15,97". With the new check, the tape must also hold exactly four rows. The first two carry the share "19,00" and the gross amount "119,00", and the last two carry the net amount "84,03" and the share "15,97". An empty tape passes today and fails afterwards.

These expectations need no extra data column. A tape row holds the amount together with both results of its side, and those results are exactly the texts in `copied`. One helper, `verifyTapeOfPicks`, can therefore derive the expected rows from the list both tests already have. `TrayConversions` tells it whether an item starts from the net or the gross amount, so the helper does not hard-code which items belong together.

The rows whose picks leave "unchanged" need the opposite check: the tape must be empty. The helper recognises them by that marker. The exact count for the valid rows has a useful side effect. Both tests open the popup twice before picking, so a row appended by merely opening the menu would make the count wrong.

I do not let the helper compare the source amount. For an input such as "100", I would have to know whether the tape writes "100" or "100,00", and the interface does not settle that. A separate data-driven test uses "100,25" at rate 7 instead, because that amount reads the same with either notation. With that input, Brutto1 and BruttoPart1 must each leave "100,25", "7,02", "107,27" and "Zwischenablage". Netto1 and NettoPart1 must each leave "93,69", "6,56", "100,25" and "Zwischenablage".

That test uses `trigger()` rather than calling the handler directly. `clipboardAfterPicking` runs handlers even for disabled items, which is right for the refusals but skips the action's connection. Triggering covers the path of a real menu pick, and the clipboard is compared there too, so the copy and its row are tied together.

The rate and the time need some care. `tapeRowTexts` leaves both out, because how the tape writes them is its own business and I do not want to guess a percent sign or decimals. The rate still matters in `copyTextsAreThoseOfTheOpening`, where the rate field changes to 7 after the opening. There I pick Brutto1 once before the change and require the later rows to carry the same rate text as that first row. This pins the behaviour without fixing the notation.

In the same test, the second Brutto1 row must equal the first one entirely, and the NettoPart1 row must hold "84,03" and "15,97". If the row were computed at the time of the pick, rate 7 with no decimals would give other amounts. At present only the copied texts "119,00" and "15,97" would reveal such a mistake, and a row computed late beside a correct copy would slip through.

The field buttons feed the same tape, and `resultsAreShownFromTheirFirstDigit` already emits two of their signals with rounding off. It is a natural place to require two rows whose net amount and share match the long texts in the fields, so a shortened number on the tape would show. A further data-driven test takes each of the three buttons with amounts that again have two decimals, and checks that the row names "Brutto", "Netto" or "MwSt-Satz" as what was computed.

A calculation that cannot finish should leave no row. For a rate of "abc", I first let one good calculation through and then emit the gross and net signals, expecting the count to stay at one. Starting with a good row means the test cannot pass merely because nothing is ever recorded. The rate of -100 fits the same idea: after the four refused picks in `rateMinus100IsAnInvalidRate`, the tape must be empty.

The tray menu is mostly used while the window is hidden, so I add one case for that. It hides the window, copies the gross amount of "100,25" and the net amount of "1,19" from two openings, and shows the window again. The tape must then hold both rows in that order. The first row has the share "19,05" and the gross amount "119,30", and the second has the net amount "1,00" and the share "0,19".

I leave a failing clipboard write out of this. Whether the row is withheld probably depends on the order of the copy and the recording inside the handler, and that still has to be checked before a test fixes it. The existing comparisons of captions, clipboard texts and messages all stay as they are, and the comments that describe the covered ground now mention the tape as well.

@@ -1,10 +1,11 @@
 // The main window between start-up and closing: menus, tray, stay on top, the tray menu's
-// clipboard conversions, the Edit menu and the closing.
+// clipboard conversions, the rows calculations leave on the tape, the Edit menu and the closing.
 #include "FormFixture.h"
 #include "TestMain.h"
 #include "calc/TrayConversion.h"
 #include "controls/TAdvEdit.h"
 #include "controls/TAdvEditBtn.h"
+#include "tape/CalculationTape.h"
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,14 @@
     return items;
 }
 
+// The row's net amount, share, gross amount and what it says was computed, in this order. Time and
+// rate are left out: how they are written is the tape's own matter.
+QStringList tapeRowTexts(const TapeRow& row)
+{
+    return {QString::fromStdString(row.net), QString::fromStdString(row.share),
+            QString::fromStdString(row.gross), QString::fromStdString(row.computed)};
+}
+
 void setClipboardText(const QString& text)
 {
     QApplication::clipboard()->setText(text);
@@ -91,9 +100,9 @@
 
 } // namespace
 
-// Qt Test class covering menus, the tray, clipboard conversions, edit commands, window states and
-// closing. Before every test function and data row, init starts a fresh form with rate 19 and two
-// decimals.
+// Qt Test class covering menus, the tray, clipboard conversions, the calculation tape, edit
+// commands, window states and closing. Before every test function and data row, init starts a fresh
+// form with rate 19 and two decimals.
 class MainWindowLifeCycleTest : public QObject {
     Q_OBJECT
 
@@ -135,6 +144,28 @@
             {form->NettoPart1, &TForm1::NettoPart1Click}};
         (form->*handlers.at(item))(item);
         return QApplication::clipboard()->text().toStdString();
+    }
+
+    // Checks the tape after each of conversions() was picked once, in that order; copied holds what
+    // the picks left on the clipboard. Openings of the menu must not have added rows of their own.
+    void verifyTapeOfPicks(const QStringList& copied)
+    {
+        const auto& rows = form->tape().rows();
+        if (copied.contains(QStringLiteral("unchanged"))) {
+            // Nothing was offered, so nothing was calculated either.
+            QVERIFY(rows.empty());
+            return;
+        }
+        QCOMPARE(rows.size(), TrayConversionCount);
+        for (std::size_t index = 0; index < TrayConversionCount; ++index) {
+            // A row holds both results of its side, whichever of the two was copied.
+            const TapeRow& row = rows[index];
+            const bool fromNet = TrayConversions[index].amount == TrayAmount::Net;
+            QCOMPARE(QString::fromStdString(fromNet ? row.gross : row.net),
+                     copied[fromNet ? 0 : 2]);
+            QCOMPARE(QString::fromStdString(row.share), copied[fromNet ? 1 : 3]);
+            QCOMPARE(row.computed, std::string(TapeComputed::Clipboard));
+        }
     }
 
 private slots:
@@ -363,7 +394,7 @@
     }
 
     // Opens the tray popup twice, then checks the captions, the enabled states and what each pick
-    // copies after the second opening.
+    // copies and puts on the tape after the second opening.
     void trayConversions()
     {
         QFETCH(QString, clipboard);
@@ -400,6 +431,7 @@
             picked << QString::fromStdString(clipboardAfterPicking(item));
         }
         QCOMPARE(picked, copied);
+        verifyTapeOfPicks(copied);
         // No row, valid or invalid, may lead to a reported message.
         QVERIFY(fixture->messages.messages.empty());
     }
@@ -479,14 +511,17 @@
             picked << QString::fromStdString(clipboardAfterPicking(item));
         }
         QCOMPARE(picked, copied);
+        verifyTapeOfPicks(copied);
     }
 
     // The popup stores its four results when it opens, so changes to rate and rounding before
-    // picking must not alter what is copied.
+    // picking must not alter what is copied or what goes on the tape.
     void copyTextsAreThoseOfTheOpening()
     {
         setClipboardText(QStringLiteral("100"));
         form->PopupMenu1Popup(form->PopupMenu1);
+        // A copy before the changes: its tape row is the measure for the later ones.
+        form->Brutto1->trigger();
         // Changes between opening and picking do not alter what is copied.
         form->AdvEdit1->setText(QStringLiteral("7"));
         fixture->settings.Round = 0;
@@ -494,6 +529,45 @@
         // decimals.
         QCOMPARE(clipboardAfterPicking(form->Brutto1), std::string("119,00"));
         QCOMPARE(clipboardAfterPicking(form->NettoPart1), std::string("15,97"));
+
+        const auto& rows = form->tape().rows();
+        QCOMPARE(rows.size(), size_t(3));
+        QCOMPARE(tapeRowTexts(rows[1]), tapeRowTexts(rows[0]));
+        QCOMPARE(rows[1].rate, rows[0].rate);
+        QCOMPARE(rows[2].net, std::string("84,03"));
+        QCOMPARE(rows[2].share, std::string("15,97"));
+        QCOMPARE(rows[2].rate, rows[0].rate);
+    }
+
+    // The whole tape row of a single copy of "100,25" at rate 7. The amount has two decimals
+    // already, so it reads the same as typed and as a formatted result.
+    void trayCopiesAreOnTheTape_data()
+    {
+        QTest::addColumn<int>("item"); // index into conversions()
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QStringList>("row"); // as tapeRowTexts gives it
+
+        const QStringList fromNet{"100,25", "7,02", "107,27", "Zwischenablage"};
+        const QStringList fromGross{"93,69", "6,56", "100,25", "Zwischenablage"};
+        QTest::newRow("gross from net") << 0 << "107,27" << fromNet;
+        QTest::newRow("share from net") << 1 << "7,02" << fromNet;
+        QTest::newRow("net from gross") << 2 << "93,69" << fromGross;
+        QTest::newRow("share from gross") << 3 << "6,56" << fromGross;
+    }
+
+    void trayCopiesAreOnTheTape()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, copied);
+        QFETCH(QStringList, row);
+        setClipboardText(QStringLiteral("100,25"));
+        form->AdvEdit1->setText(QStringLiteral("7"));
+        form->PopupMenu1Popup(form->PopupMenu1);
+        // Triggered, so the pick takes the way of a real one through the action's connection.
+        conversions().at(item)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(form->tape().rows().size(), size_t(1));
+        QCOMPARE(tapeRowTexts(form->tape().rows().front()), row);
     }
 
     // A rate of -100 makes 1 + rate / 100 zero, the divisor for net from gross, so all four
@@ -515,6 +589,8 @@
             QVERIFY(!item->isEnabled());
             QCOMPARE(clipboardAfterPicking(item), std::string("unchanged"));
         }
+        // Nor does a refused conversion leave a row on the tape.
+        QVERIFY(form->tape().rows().empty());
         QVERIFY(fixture->messages.messages.empty());
     }
 
@@ -705,6 +781,62 @@
             QCOMPARE(field->cursorPosition(), 0);
         }
         QVERIFY(form->AdvEditBtn1->text().startsWith(QStringLiteral("84,03")));
+        // The tape holds both calculations in their order, with every digit the fields hold.
+        const auto& rows = form->tape().rows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(rows[0].net), form->AdvEditBtn1->text());
+        QCOMPARE(QString::fromStdString(rows[1].share), form->AdvEditBtn3->text());
+    }
+
+    // Each field's button computes that field from the others and leaves one row on the tape. The
+    // amounts have two decimals, so they read the same as typed and as formatted results.
+    void buttonCalculationsAreOnTheTape_data()
+    {
+        QTest::addColumn<QString>("button"); // the field whose button is pressed
+        QTest::addColumn<QString>("net");    // the amounts in the fields before
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QStringList>("row"); // as tapeRowTexts gives it
+
+        QTest::newRow("gross from net") << "AdvEditBtn2"
+                                        << "100,25"
+                                        << "0" << QStringList{"100,25", "7,02", "107,27", "Brutto"};
+        QTest::newRow("net from gross") << "AdvEditBtn1"
+                                        << "0"
+                                        << "100,25" << QStringList{"93,69", "6,56", "100,25", "Netto"};
+        QTest::newRow("rate from both")
+            << "AdvEditBtn3"
+            << "100,25"
+            << "107,27" << QStringList{"100,25", "7,02", "107,27", "MwSt-Satz"};
+    }
+
+    void buttonCalculationsAreOnTheTape()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, net);
+        QFETCH(QString, gross);
+        QFETCH(QStringList, row);
+        showForm();
+        form->AdvEdit1->setText(QStringLiteral("7"));
+        form->AdvEditBtn1->setText(net);
+        form->AdvEditBtn2->setText(gross);
+        auto* edit = form->findChild<TAdvEditBtn*>(button);
+        QVERIFY(edit);
+        emit edit->clickBtn();
+        QCOMPARE(form->tape().rows().size(), size_t(1));
+        QCOMPARE(tapeRowTexts(form->tape().rows().front()), row);
+    }
+
+    // An unreadable rate stops the calculation, so the tape keeps only the one completed before.
+    void refusedCalculationsAreNotOnTheTape()
+    {
+        showForm();
+        form->AdvEditBtn1->setText(QStringLiteral("100,25"));
+        emit form->AdvEditBtn2->clickBtn();
+        QCOMPARE(form->tape().rows().size(), size_t(1));
+        form->AdvEdit1->setText(QStringLiteral("abc"));
+        emit form->AdvEditBtn2->clickBtn();
+        emit form->AdvEditBtn1->clickBtn();
+        QCOMPARE(form->tape().rows().size(), size_t(1));
     }
 
     void shortcutsAreShownInGerman()
@@ -768,6 +900,29 @@
         QVERIFY(!form->isMinimized());
         QVERIFY(!form->trayIconShown());
         QCOMPARE(form->pos(), before);
+    }
+
+    // The tray menu is used while the window is hidden; what is copied then must be on the tape, in
+    // the order of the copies, once the window is back.
+    void copiesMadeInTheTrayStayOnTheTape()
+    {
+        showForm();
+        form->IndenSystemtrayminimieren1->trigger();
+        QVERIFY(form->isHidden());
+        setClipboardText(QStringLiteral("100,25"));
+        form->PopupMenu1Popup(form->PopupMenu1);
+        form->Brutto1->trigger();
+        setClipboardText(QStringLiteral("1,19"));
+        form->PopupMenu1Popup(form->PopupMenu1);
+        form->Netto1->trigger();
+
+        form->Hauptfensteranzeigen1->trigger();
+        QVERIFY(form->isVisible());
+        const auto& rows = form->tape().rows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(tapeRowTexts(rows[0]),
+                 (QStringList{"100,25", "19,05", "119,30", "Zwischenablage"}));
+        QCOMPARE(tapeRowTexts(rows[1]), (QStringList{"1,00", "0,19", "1,19", "Zwischenablage"}));
     }
 
     // Minimizing goes to the tray only when the setting is on and a tray is available; otherwise
